The Mídias page tests barely check the information shown for an opened media. The search test looks at the protocol and the QIV protocol of one media transmitted through its block, and no test clicks the Info button. A wrong key, date, sender or e-mail would pass, and so would data left over from another media.

Please cover Info for untransmitted media, for media transmitted by receipt and by either block code, and for media transmitted after being opened. Also pin which receipt wins when several match, and that the block takes precedence over a receipt. Existing checks must stay.

The search test is where this file looks at an opened media today. It types 1000000003, expects one entry in infosMostradas, and checks two members of it: protocolo and protocoloQIV. ArquivoAberto also carries chaveTransmissao, transmitidoEm, remetente and email, and these are what a user reads in the information dialog. If the page filled them wrongly or left them blank, the search test would still pass.

The fixture already prepares what is needed to go further. montaPasta writes a receipt for com recibo.zip and a second one that differs in size and QIV protocol. The cases I want are one media with no transmission, one matched by receipt and two transmitted through the block with codes 01 and 02. What is missing is a way to click Info on each of them and compare the whole transmission in one go.

I compare five values together: QIV protocol, key, date and time, sender and e-mail. A small function turns an ArquivoAberto into a QStringList in that order, so one EXPECT_EQ covers them and a failure prints both lists. I prefer this to five separate expectations per media, because the same comparison recurs for several media and the repetition would hide which value is the interesting one.

The expected lists come from the test data itself. For the block, the key, sender and e-mail are read from Transmissao, so the fixed values stay in one place. The date is written out as 05/03/2024 às 14:22:10, because it is stored as 20240305 and 142210 and the conversion is part of what I want to check. For a receipt, the list comes from the defaults of DadosReciboTeste, with an empty sender, since that structure documents an empty remetente as a receipt without the sender line.

Take com recibo.zip as an example. Under the present lines, no assertion here would notice if its opened data had an empty key. Under the new lines, clicking Info must give 0000777, A1B2C3D4, 05/03/2024 às 14:22:10, an empty sender and the default e-mail of the test receipt. An empty key then fails at once.

The second example is bloco02.zip, sent with code 02, prefix 03 and protocol 0000042. BlocoInfoMidia documents two forms of this number: the one for the list drops the leading zeros of the prefix, while the one kept in the entry keeps them. So the list form is 30000042 and Info must carry 030000042. A mix-up between the two forms is easy to make and currently unnoticed on the Info side, so this media deserves its own expectation.

The program keeps the last opened media in EstadoMidias, and that object lives for the whole run. This makes leftovers a real risk: an untransmitted media opened after a transmitted one could show the previous key. I therefore open simples.zip first, go through the transmitted ones, and open simples.zip again at the end, expecting five empty texts both times.

The same state brings the opposite risk. AbreMidiaSelecionada is documented as not reading a media again when it has not changed on disk. If a media is opened, then transmitted, then opened again, the second opening has to show the new transmission. I pin this with simples.zip: empty data first, then TransmiteMidiaTeste with 7000005, then the block data with 7000005. The comparison probably uses the modification time and the size. The file is first written well before the rewrite, with other media generated in between, so the times should differ.

Receipts need two more cases. CacheRecibos says that among several receipts matching CNPJ, protocol and size, the one with the highest QIV protocol wins. Only one receipt in the current folder matches com recibo.zip, so this rule is not exercised by montaPasta. I add receipts 0000111, 0000888 and 0000222 for AC, PE and SC, next to the existing 0000777 for MG. By file name the highest one sits in the middle, so picking simply the first or the last match in name order gives a wrong answer. The receipt 0000999 is higher still but has another size, so it must remain ignored.

The other receipt case is precedence. AbreArquivoMidia takes the transmission from the block when the block has a code, and falls back to the receipt otherwise. I give bloco01.zip a matching receipt with QIV protocol 7999999 and expect the block data with 7000001. The test also asks the cache for that receipt and requires an index of at least 0, because otherwise a receipt that fails to match would make the check pass for the wrong reason. I assert this precedence only for Info, where the rule is documented.

Writing those receipts calls for the same steps that montaPasta carries out by hand: CNPJ, size, QIV protocol and file name. I move them into a fixture helper that takes the media, its protocol, the UF and the QIV protocol, plus an optional number of extra bytes. montaPasta then calls it twice and produces the same two files, MG_O0000777.RCB and PR_O0000999.RCB, the second with one byte more.

One detail changes in that move. An ASSERT_TRUE inside a void helper leaves only that helper, so a failed first receipt no longer stops montaPasta before the second. The test is still marked as failed, so nothing is hidden.

The click itself also goes into a helper. It clears infosMostradas, selects the row, clicks BotaoMidiasInfo and expects exactly one entry. It returns value(0) rather than the first element, so a click that shows nothing fails the expectation and then compares empty data instead of reading out of range. After the round of Info clicks I also check that no message box appeared and that recibosPedidos is empty, since opening information must not ask for a receipt to be printed.

I leave destino out of the comparison. The list shows a two-letter UF while the block also has a two-part destination text, and how the opened media combines them still has to be checked. The search test keeps its present expectations and gains the full comparison, so opening through the search and opening through the button are held to the same data.

@@ -1,6 +1,6 @@
 // Página Mídias: listagem de uma pasta com mídias transmitidas (pelo bloco e pelo recibo), não
 // transmitidas, danificadas e outros arquivos; procura por protocolo, remoção, pasta que sumiu,
-// escolha da pasta; transmissão e recibo de uma mídia.
+// escolha da pasta; informações, transmissão e recibo de uma mídia.
 #include "AmbienteMidias.h"
 #include "ApoioRecibos.h"
 #include "FabricaMidias.h"
@@ -47,6 +47,24 @@
     t.ufDestino = QStringLiteral("RS");
     t.chave = QStringLiteral("K1K2K3K4");
     return t;
+}
+
+// Transmission of an opened media: QIV protocol, key, date and time, sender and e-mail, in this
+// order. All five are empty for a media that was not transmitted.
+QStringList DadosDaTransmissao(const ArquivoAberto& e) {
+    return {e.protocoloQIV, e.chaveTransmissao, e.transmitidoEm, e.remetente, e.email};
+}
+
+// The same five values expected from a block written with the fixed data of Transmissao().
+QStringList DadosDoBloco(const QString& protocoloQIV) {
+    const DadosTransmissao t = Transmissao(QStringLiteral("01"), protocoloQIV);
+    return {protocoloQIV, t.chave, QStringLiteral("05/03/2024 às 14:22:10"), t.remetente, t.email};
+}
+
+// The same five values expected from a test receipt, which has no sender line by default.
+QStringList DadosDoRecibo(const QString& protocoloQIV) {
+    const DadosReciboTeste r{};
+    return {protocoloQIV, r.chave, QStringLiteral("05/03/2024 às 14:22:10"), QString(), r.email};
 }
 
 // Fixture with a populated media folder and receipts in the environment's receipt folder, plus
@@ -88,28 +106,39 @@
         // A directory named like a media; it is not counted either.
         QDir().mkpath(midia(QStringLiteral("pasta.zip")));
 
-        DadosReciboTeste r;
-        r.protocolo = QStringLiteral("1000000002");
-        // The size must equal the media's file size: the second receipt below differs only in size
-        // and QIV protocol and is not matched.
-        r.cnpj = FormataCNPJ(CnpjExemplo());
-        r.tamanho = QFileInfo(midia(QStringLiteral("com recibo.zip"))).size();
-        r.protocoloQIV = QStringLiteral("0000777");
-        // The MG shown for this media in the UF column can only come from this file name, since
-        // the receipt lines carry no UF.
-        ASSERT_TRUE(GravaReciboTeste(recibos.filePath(QStringLiteral("MG_O0000777.RCB")),
-                                     LinhasReciboTeste(r)));
+        // The MG shown for this media in the UF column can only come from the receipt's file name,
+        // since the receipt lines carry no UF.
+        gravaRecibo(QStringLiteral("com recibo.zip"), QStringLiteral("1000000002"),
+                    QStringLiteral("MG"), QStringLiteral("0000777"));
         // Recibo da mesma mídia com outro tamanho: não é dela.
-        r.tamanho += 1;
-        r.protocoloQIV = QStringLiteral("0000999");
-        ASSERT_TRUE(GravaReciboTeste(recibos.filePath(QStringLiteral("PR_O0000999.RCB")),
-                                     LinhasReciboTeste(r)));
+        gravaRecibo(QStringLiteral("com recibo.zip"), QStringLiteral("1000000002"),
+                    QStringLiteral("PR"), QStringLiteral("0000999"), 1);
     }
     QPushButton* botao(const char* nome) const {
         return pagina->findChild<QPushButton*>(QLatin1String(nome));
     }
     QLineEdit* procura() const {
         return pagina->findChild<QLineEdit*>(QStringLiteral("TextProcurarMidia"));
+    }
+    // Receipt for the media `nome`, in a file named with the UF and the QIV protocol. The size must
+    // equal the media's file size, so a receipt with a nonzero `sobra` is not matched.
+    void gravaRecibo(const QString& nome, const QString& protocolo, const QString& uf,
+                     const QString& protocoloQIV, qint64 sobra = 0) {
+        DadosReciboTeste r;
+        r.protocolo = protocolo;
+        r.cnpj = FormataCNPJ(CnpjExemplo());
+        r.tamanho = QFileInfo(midia(nome)).size() + sobra;
+        r.protocoloQIV = protocoloQIV;
+        const QString arquivo = uf + QLatin1String("_O") + protocoloQIV + QLatin1String(".RCB");
+        ASSERT_TRUE(GravaReciboTeste(recibos.filePath(arquivo), LinhasReciboTeste(r)));
+    }
+    // Selects the media, clicks Info and returns what the dialog received.
+    ArquivoAberto informacoes(const QString& nome) {
+        infosMostradas.clear();
+        seleciona(nome);
+        botao("BotaoMidiasInfo")->click();
+        EXPECT_EQ(infosMostradas.size(), 1) << nome.toStdString();
+        return infosMostradas.value(0);
     }
     QStringList recibosPedidos;
 };
@@ -156,6 +185,23 @@
          {"BotaoMidiasInfo", "BotaoMidiasRecibo", "BotaoMidiasTransmitir", "BotaoMidiasRemover"})
         EXPECT_TRUE(botao(b)->isEnabled()) << b;
     EXPECT_EQ(pagina->midiaSelecionada(), midia(QStringLiteral("bloco01.zip")));
+}
+
+TEST_F(PaginaMidiasTeste, EntreVariosRecibosDaMidiaValeODeMaiorProtocolo) {
+    montaPasta();
+    const QString nome = QStringLiteral("com recibo.zip");
+    const QString protocolo = QStringLiteral("1000000002");
+    // Together with MG 0000777, four receipts match the media. The highest protocol is neither the
+    // first nor the last by file name; PR 0000999 is higher but has another size.
+    gravaRecibo(nome, protocolo, QStringLiteral("AC"), QStringLiteral("0000111"));
+    gravaRecibo(nome, protocolo, QStringLiteral("PE"), QStringLiteral("0000888"));
+    gravaRecibo(nome, protocolo, QStringLiteral("SC"), QStringLiteral("0000222"));
+    lista(pastaMidias());
+    QTreeWidgetItem* l = linha(nome);
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->text(2), QStringLiteral("0000888"));
+    EXPECT_EQ(l->text(3), QStringLiteral("PE"));
+    EXPECT_EQ(DadosDaTransmissao(informacoes(nome)), DadosDoRecibo(QStringLiteral("0000888")));
 }
 
 TEST_F(PaginaMidiasTeste, PastaSemMidiasNaoEntraNasRecentesEPastaInexistenteDaErro7) {
@@ -230,6 +276,7 @@
     ASSERT_EQ(infosMostradas.size(), 1);
     EXPECT_EQ(infosMostradas[0].protocolo, QStringLiteral("1000000003"));
     EXPECT_EQ(infosMostradas[0].protocoloQIV, QStringLiteral("7000001"));
+    EXPECT_EQ(DadosDaTransmissao(infosMostradas[0]), DadosDoBloco(QStringLiteral("7000001")));
     EXPECT_EQ(pagina->midiaSelecionada(), midia(QStringLiteral("bloco01.zip")));
     EXPECT_TRUE(procura()->text().isEmpty());
     EXPECT_TRUE(botao("BotaoMidiasRecibo")->isEnabled());
@@ -243,6 +290,58 @@
     EXPECT_EQ(plataforma.caixas()[0].icone, Icone::Exclamacao);
     // On failure the typed protocol is left selected in the field.
     EXPECT_EQ(procura()->selectedText(), QStringLiteral("9999999999"));
+}
+
+TEST_F(PaginaMidiasTeste, InformacoesTrazemATransmissaoDeCadaMidia) {
+    montaPasta();
+    lista(pastaMidias());
+    const QStringList naoTransmitida{"", "", "", "", ""};
+    ArquivoAberto e = informacoes(QStringLiteral("simples.zip"));
+    EXPECT_EQ(e.protocolo, QStringLiteral("1000000001"));
+    EXPECT_EQ(DadosDaTransmissao(e), naoTransmitida);
+
+    e = informacoes(QStringLiteral("com recibo.zip"));
+    EXPECT_EQ(e.protocolo, QStringLiteral("1000000002"));
+    EXPECT_EQ(DadosDaTransmissao(e), DadosDoRecibo(QStringLiteral("0000777")));
+
+    e = informacoes(QStringLiteral("bloco01.zip"));
+    EXPECT_EQ(e.protocolo, QStringLiteral("1000000003"));
+    EXPECT_EQ(DadosDaTransmissao(e), DadosDoBloco(QStringLiteral("7000001")));
+
+    // Code 02: unlike the list, the opened media keeps the leading zeros of the prefix.
+    e = informacoes(QStringLiteral("bloco02.zip"));
+    EXPECT_EQ(e.protocolo, QStringLiteral("1000000004"));
+    EXPECT_EQ(DadosDaTransmissao(e), DadosDoBloco(QStringLiteral("030000042")));
+
+    // Nothing of the media opened before is left in one that was not transmitted.
+    e = informacoes(QStringLiteral("simples.zip"));
+    EXPECT_EQ(DadosDaTransmissao(e), naoTransmitida);
+    EXPECT_TRUE(plataforma.caixas().isEmpty());
+    EXPECT_TRUE(recibosPedidos.isEmpty());
+}
+
+TEST_F(PaginaMidiasTeste, InformacoesPreferemOBlocoAoRecibo) {
+    montaPasta();
+    const QString nome = QStringLiteral("bloco01.zip");
+    const QString protocolo = QStringLiteral("1000000003");
+    gravaRecibo(nome, protocolo, QStringLiteral("BA"), QStringLiteral("7999999"));
+    lista(pastaMidias());
+    const ArquivoAberto e = informacoes(nome);
+    // The receipt does match the media; it is the block that takes precedence.
+    ASSERT_GE(estado.recibos.procura(FormataCNPJ(CnpjExemplo()), protocolo, midia(nome)), 0);
+    EXPECT_EQ(DadosDaTransmissao(e), DadosDoBloco(QStringLiteral("7000001")));
+}
+
+TEST_F(PaginaMidiasTeste, InformacoesAcompanhamATransmissaoFeitaDepois) {
+    montaPasta();
+    lista(pastaMidias());
+    const QString nome = QStringLiteral("simples.zip");
+    EXPECT_TRUE(informacoes(nome).protocoloQIV.isEmpty());
+    // The block is rewritten on disk after the first opening, so the media has to be read again.
+    ASSERT_EQ(TransmiteMidiaTeste(midia(nome),
+                                  Transmissao(QStringLiteral("01"), QStringLiteral("7000005"))),
+              QString());
+    EXPECT_EQ(DadosDaTransmissao(informacoes(nome)), DadosDoBloco(QStringLiteral("7000005")));
 }
 
 TEST_F(PaginaMidiasTeste, RemoverPerguntaEApagaOArquivoEALinha) {
